The PNG failure checks only look at the false return. `WritePngFile` and `ReadPngFile` also promise a message in the caller's string, and a failed read promises to leave the image alone. A writer that fails silently passes today. The tests should pin the message for both refused writes, and the message and untouched image for a read of a missing file and one over its byte limit.

The two failure checks at the end of the round-trip test call `WritePngFile` with a width of 0 and with a path in `/nonexistent-folder`, and they assert only that the return is false. Both calls receive `error`, but nothing reads it afterwards. The header of the PNG functions promises more: a false return comes with a message in `error`, and a failed `ReadPngFile` also leaves the image as it was. The message matters because it is probably what the bitmap map puts into its log entry, so a silent failure would leave the user with a refusal and no reason.

Take a `WritePngFile` that returns false for width 0 but never touches `error`. Under the present lines the check passes, because false is all it asks for. Under the new lines `error` is emptied just before the call and is still empty after it, so the second expectation fails. The emptying has to happen before each call. If the zero-width call wrote a message and the missing-folder call wrote none, the leftover text would otherwise satisfy the check for the second call.

For the reader I want a separate test, because it needs a small good file and an image that already holds something. I write a picture of 2 x 1 pixels, which decodes to 8 bytes of RGBA. With `maxBytes` at 8 the read must succeed, since the header refuses only pixels that would take more than the limit. With `maxBytes` at 7 it must return false. Having both sides of the boundary shows that the refusal comes from the limit and not from a bad file. After the file is removed, the same path serves as the missing-file case, this time with `UINT64_MAX`, so the limit plays no part in it.

Each refused read starts from an image of 1 x 1 with the four bytes 1, 2, 3, 4, and the test compares width, height and pixels afterwards. A default `PngImage` would be a weaker start, because a reader that clears the image on failure would leave exactly that state and go unnoticed. The size differs from the file's 2 x 1, so a width stored too early shows up as well. A fresh message string for each read does the same job as emptying `error` in the writer checks, and the case name in each expectation tells which read went wrong.

I considered comparing the exact message texts, but the header does not fix the wording, and the missing-folder text probably comes from the operating system. Requiring a message that is not empty pins the contract without tying the tests to phrasing. The comment at the top of the file describes failures only as the map shows them, namely a zero result, a black answer and a log entry. It should also say how the PNG functions report theirs. No production code has to change for this.

@@ -3,7 +3,8 @@
  * fixture writes a picture of four distinct pixels and points a new map at it. A map answers
  * opaque black until LoadMapFiles has read its file, so the tests load first, directly or through
  * Prepare, and then evaluate at chosen coordinates. Failures show as a zero result, a black answer
- * and an entry in the host's log, which is cleared between the bad files.
+ * and an entry in the host's log, which is cleared between the bad files. The PNG reader and
+ * writer answer false instead and put a message in the caller's string.
  */
 #include <gtest/gtest.h>
 
@@ -250,7 +251,41 @@
       EXPECT_EQ(image.rgba[i * 4 + c], c < 3 ? rgb[i * 3 + c] : 255) << "pixel " << i;
   std::filesystem::remove(path);
 
-  // A zero width and a folder that does not exist both give a false return.
+  // A zero width and a folder that does not exist both give a false return and a message. The
+  // string is emptied before each call, so text left by an earlier call cannot pass for one.
+  error.clear();
   EXPECT_FALSE(WritePngFile(path, 0, 2, rgb.data(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(WritePngFile("/nonexistent-folder/x.png", 3, 2, rgb.data(), error));
-}
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PngFile, AFailedReadGivesAMessageAndLeavesTheImageAlone) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "verrandor_png_failed_read.png").string();
+  const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+  std::string error;
+  ASSERT_TRUE(WritePngFile(path, 2, 1, rgb.data(), error)) << error;
+
+  // The image holds one pixel beforehand, so a reader that clears or resizes it is noticed.
+  const std::vector<uint8_t> held = {1, 2, 3, 4};
+  const auto expectRefused = [&](const char* name, uint64_t maxBytes) {
+    PngImage image;
+    image.width = image.height = 1;
+    image.rgba = held;
+    std::string message;
+    EXPECT_FALSE(ReadPngFile(path, image, message, maxBytes)) << name;
+    EXPECT_FALSE(message.empty()) << name;
+    EXPECT_EQ(image.width, 1) << name;
+    EXPECT_EQ(image.height, 1) << name;
+    EXPECT_EQ(image.rgba, held) << name;
+  };
+
+  // Two pixels take 8 bytes as RGBA: a limit of 8 lets them in, a limit of 7 does not.
+  PngImage fits;
+  EXPECT_TRUE(ReadPngFile(path, fits, error, 8)) << error;
+  expectRefused("one byte over the limit", 7);
+  std::filesystem::remove(path);
+  expectRefused("missing file", UINT64_MAX);
+}
